When SpriteRenderer cannot draw something, nobody finds out. A sprite name that Art does not know, a missing shadow texture and a copy that SDL refuses all look the same: the object, its shadow or its glow is simply absent. A NaN or infinite size, position or rotation is even passed on to SDL. Please log these failures, naming the picture and the reason, without repeating the same message every frame. Objects with broken geometry should be skipped, and a failed over-bright pass must not spoil a picture that is already drawn. Healthy sprites should look exactly as they do now.

Draw has several ways to fail, and none of them leaves a trace. When the texture lookup yields null, the function just returns. When Art has no shadow texture, the `if` around the shadow is skipped. The results of SDL_RenderCopyF and of both SDL_RenderCopyExF calls are thrown away. In each case the symptom is something absent from the screen, and the cause has to be guessed.

The lookup is the most likely case in practice, because Art::Texture returns null for an unknown name and sprite names are plain text. Suppose a renderer has no skin and its sprite is "disk" where "disc" was meant. Today Draw returns at the null check and says nothing. With the new behaviour it still returns there, but the log first gets "SpriteRenderer: sprite 'disk': not drawn: Art has no texture for it". An empty sprite name without a skin stays silent, since that most plausibly means an object with no picture, and a warning about it would be noise.

Broken geometry is a different kind of failure, because it is not even stopped. The size check returns when `w < 0.05f || h < 0.05f`, and any such comparison with NaN is false. If w is NaN, the check passes and dst gets a NaN x and a NaN width. The culling that follows probably lets NaN through in the same way, if it relies on ordinary comparisons. I therefore test w, h, the projected position and the rotation with std::isfinite, right before dst is built. For the NaN width, the object is then skipped and the log says "not drawn: size is not finite". A sprite 40 by 10 centred on (100, 50) still gets the rectangle at (80, 45), as it does now.

I place that test after the size check on purpose. An object whose width or height is below 0.05 has nothing to show, so its position or rotation does not matter and it keeps returning quietly. Skipping also seems better than substituting a zero or an upright angle: a made-up value would put a plausible but wrong picture on the screen and hide the fault that the message is meant to expose.

DrawTinted needs more than a check of its return codes. Its second pass switches the texture to SDL_BLENDMODE_ADD and draws only the excess colour. SDL documents that SDL_SetTextureBlendMode can refuse a mode and return -1, and the present code carries on regardless. Take red 1.5 at alpha 0.8, the example in the comment there: the pass is tinted with 0.4 red and alpha 1. Added on top, that brightens the picture. Drawn with ordinary blending, it would cover the picture with a dark red version of itself. So if ADD is refused, I put the blend mode back and leave the pass out, which keeps the correctly drawn base picture.

The first pass deserves a similar decision. If its copy fails, adding the excess would leave a glow with no picture under it, so DrawTinted should stop there. It must still restore SDL_BLENDMODE_BLEND before it returns, because Art shares its cached textures between sprites. I do not treat a refused mode for the first pass as a failure: the copy is still worth attempting, and SDL_BLENDMODE_NONE is only a shortcut for opaque pictures.

DrawTinted does not know which sprite it is drawing, and passing a label in would mean building a string for every healthy draw. Instead it returns null on success, or a short text saying what was lost, and Draw adds the picture's name. The reason comes from SDL_GetError, which I read only after a call has reported failure, since the text may otherwise be left over from something unrelated. Restoring the blend mode in between does not clear that text when it succeeds.

Draw presumably runs for each object on each frame, so a plain log call would flood the output. I keep a set of the messages already logged and write each distinct one once. For this to work, the text must not contain values that change from frame to frame, which is why the geometry messages say which quantity is broken but do not print it. The set grows only with distinct sprite names and reasons, so it should stay small. It has no lock, on the assumption that drawing happens on a single thread.

I log with SDL_LogError, since SDL is already in use here and no new dependency is needed. The category matters: SDL's render category sounds fitting, but depending on the SDL version its default priority can filter out plain errors. The application category is enabled at info level by default, so the messages show up without any setup.

There are limits to this. SDL can queue render commands, so a zero result from a copy means that it was accepted, not that the driver has finished it. Failures that only surface at present time belong to whoever presents the frame. A skin is reported only as "disc skin", because I have no short textual name for a DiscSkin.

A test should draw an unknown sprite twice with a log output function installed through SDL_LogSetOutputFunction, and expect one message containing the name. A second should set a NaN size and expect nothing drawn and the "size is not finite" reason. A third should draw an ordinary sprite with a shadow and expect no messages. Because the set lives as long as the process, tests need a different sprite name for each case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/Art.h"
@@ -19,27 +21,49 @@
 
 namespace {
 
-void DrawTinted(SDL_Renderer* r, SDL_Texture* t, bool opaque, const SDL_FRect& dst, double angle,
-                SDL_RendererFlip flip, Color tint) {
+// Sprites are drawn again every frame, so each distinct message is logged only once. Messages
+// must not hold values that change from frame to frame.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        // The application category is the one SDL shows by default.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SpriteRenderer: %s", message.c_str());
+    }
+}
+
+// Returns null when all went well, or else what was lost; SDL_GetError then tells why.
+const char* DrawTinted(SDL_Renderer* r, SDL_Texture* t, bool opaque, const SDL_FRect& dst,
+                       double angle, SDL_RendererFlip flip, Color tint) {
     Art::Tint(t, tint);
     // Opaque pictures drawn square need no blending.
     bool solid = opaque && tint.a >= 1.0f && std::fmod(std::fabs(angle), 90.0) < 1e-3;
     SDL_SetTextureBlendMode(t, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyExF(r, t, nullptr, &dst, angle, nullptr, flip);
+    bool drawn = SDL_RenderCopyExF(r, t, nullptr, &dst, angle, nullptr, flip) == 0;
     // Art shares its cached textures between sprites, so the blend mode is put back after each
-    // special draw.
+    // special draw, failed or not.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (!drawn) {
+        return "not drawn";
+    }
     // Channels above 1: add the excess on top, like an over-bright tint.
     Color excess{std::max(tint.r - 1.0f, 0.0f), std::max(tint.g - 1.0f, 0.0f),
                  std::max(tint.b - 1.0f, 0.0f), tint.a};
     if (excess.r > 0.0f || excess.g > 0.0f || excess.b > 0.0f) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD);
-        // Additive blending multiplies by alpha, so alpha is folded into the channels and passed
-        // as 1. Red 1.5 at alpha 0.8 adds 0.5 * 0.8 = 0.4 red.
-        Art::Tint(t, {excess.r * tint.a, excess.g * tint.a, excess.b * tint.a, 1.0f});
-        SDL_RenderCopyExF(r, t, nullptr, &dst, angle, nullptr, flip);
+        // In any other mode the excess would cover the picture instead of brightening it, so
+        // without additive blending it is left out.
+        bool added = SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD) == 0;
+        if (added) {
+            // Additive blending multiplies by alpha, so alpha is folded into the channels and
+            // passed as 1. Red 1.5 at alpha 0.8 adds 0.5 * 0.8 = 0.4 red.
+            Art::Tint(t, {excess.r * tint.a, excess.g * tint.a, excess.b * tint.a, 1.0f});
+            added = SDL_RenderCopyExF(r, t, nullptr, &dst, angle, nullptr, flip) == 0;
+        }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        if (!added) {
+            return "over-bright tint left out";
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +73,18 @@
         return;
     }
     SDL_Texture* texture = skin ? context.art->SkinTexture(*skin) : context.art->Texture(sprite);
+    // The text is put together only once something has gone wrong.
+    auto report = [this](const char* problem, const char* reason) {
+        std::string picture =
+            skin ? std::string("disc skin") : std::string("sprite '") + sprite + "'";
+        ReportOnce(picture + ": " + problem + ": " + reason);
+    };
     if (!texture) {
+        // With neither a skin nor a sprite name there is no picture to miss.
+        const std::string name = sprite;
+        if (skin || !name.empty()) {
+            report("not drawn", "Art has no texture for it");
+        }
         return;
     }
     Vector3 pos = transform().position();
@@ -63,6 +98,19 @@
     float h = size.y * std::fabs(scale.y) * p.pixelsPerUnit * anim;
     // Also catches a scale or animation that has shrunk to zero.
     if (w < 0.05f || h < 0.05f) {
+        return;
+    }
+    // Comparisons with NaN are false, so the size check above does not stop a broken value.
+    const char* broken = nullptr;
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        broken = "size is not finite";
+    } else if (!std::isfinite(p.output.x) || !std::isfinite(p.output.y)) {
+        broken = "position is not finite";
+    } else if (!std::isfinite(transform().rotation())) {
+        broken = "rotation is not finite";
+    }
+    if (broken) {
+        report("not drawn", broken);
         return;
     }
     SDL_FRect dst{p.output.x - w * 0.5f, p.output.y - h * 0.5f, w, h};
@@ -101,11 +149,19 @@
             SDL_FRect sd{p.output.x - sw * 0.5f + off, p.output.y - sh * 0.5f + off * 1.4f, sw, sh};
             // The shadow fades along with the sprite.
             Art::Tint(shadow, {1, 1, 1, std::min(tint.a, 1.0f)});
-            SDL_RenderCopyF(context.renderer, shadow, nullptr, &sd);
+            if (SDL_RenderCopyF(context.renderer, shadow, nullptr, &sd) != 0) {
+                report("shadow left out", SDL_GetError());
+            }
+        } else {
+            report("shadow left out", "Art has no shadow texture");
         }
     }
-    DrawTinted(context.renderer, texture, context.art->IsOpaque(texture), dst, angle,
-               static_cast<SDL_RendererFlip>(flip), tint);
+    const char* problem =
+        DrawTinted(context.renderer, texture, context.art->IsOpaque(texture), dst, angle,
+                   static_cast<SDL_RendererFlip>(flip), tint);
+    if (problem) {
+        report(problem, SDL_GetError());
+    }
 }
 
 }  // namespace df
